When RunToolCapture returns false, the test gets only what the tool itself printed on standard error. A tool that is not installed, one that is killed by a signal and one that exits silently with a nonzero code all look alike. Please have the captured error text also name the tool and say which of these happened, so a failing test explains itself. Successful runs must capture exactly what they do today.

The information a test needs exists in the helpers but is thrown away. Spawn gets an error number back from posix_spawnp and reduces it to `rc == 0`. Wait gets a full status from waitpid and reduces it to a single bool, so exit code 1, exit code 127 and death by signal 11 all become false. RunToolCapture then ends with `return Wait(pid)`, and nothing about the reason reaches the caller. The tests wrap these calls in EXPECT_TRUE and ASSERT_TRUE, so a failure there says little more than that the result was false.

The reason should go into `err`, because the callers already pass that string and the signature of RunToolCapture can stay as it is. Printing to the test's own standard error would also work, but it would separate the reason from the captured text it belongs to. For the waiting side, I give Wait an optional string that it fills only when it is about to return false. It defaults to null, so a call that passes only a pid behaves as before. For the starting side, posix_spawnp returns its error number instead of setting errno, so Spawn has to store that number in errno before returning false. RunToolCapture must read it immediately after Spawn, before the close calls have a chance to overwrite it.

Two inputs show the difference. With argv `{"no-such-tool"}`, where no such program is on PATH, the present code returns false and `err` holds no explanation. Afterwards it still returns false, but `err` reads `no-such-tool: cannot start: ` followed by the system's text for ENOENT. With a shell that runs `printf abc >&2; exit 3`, `err` is `abc` today. Afterwards it is `abc`, a newline, and then `sh: exited with code 3`.

That second case is why the last character of `err` matters. A tool can stop in the middle of a line, and the reason should not be glued to its final words, so I insert a newline only when the captured text is nonempty and lacks one at the end. On success nothing may be appended at all, since a clean decode is recognised by an empty standard error. waitpid is called without options that report stopped children, so a failed status is either a signal or a nonzero exit code, and two wordings cover it. If waitpid itself fails with something other than EINTR, its errno text serves as the reason. The only extra include is `<cstring>`, for strerror.

A test should pin down a missing program, a nonzero exit with and without a trailing newline in the tool's own output, and a child that kills itself with a signal. It should also check that a tool which writes to standard error and exits with 0 has exactly that text in `err`. For the missing program, I would check the tool's name and the words `cannot start` rather than the system's message, because that wording can differ between C libraries.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -38,16 +39,31 @@
     args.push_back(nullptr);
     const int rc = posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error number; callers find it in errno.
+    if (rc != 0)
+        errno = rc;
     return rc == 0;
 }
 
-bool Wait(pid_t pid)
+// When the result is false and `how` is given, it receives a short text on how the child ended.
+bool Wait(pid_t pid, std::string* how = nullptr)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            if (how)
+                *how = std::string("cannot be waited for: ") + std::strerror(errno);
             return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+    }
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok && how) {
+        if (WIFSIGNALED(status))
+            *how = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            *how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return ok;
 }
 
 }  // namespace
@@ -64,6 +80,9 @@
     signal(SIGPIPE, SIG_IGN);
     pid_t pid = 0;
     const bool started = Spawn(argv, inPipe[0], outPipe[1], errPipe[1], &pid);
+    // Read errno here, before the close calls below can change it.
+    if (!started)
+        err->append(argv[0] + ": cannot start: " + std::strerror(errno) + "\n");
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
@@ -114,7 +133,14 @@
             }
         }
     }
-    return Wait(pid);
+    std::string how;
+    if (Wait(pid, &how))
+        return true;
+    // The reason for the failure goes on a line of its own after the tool's messages.
+    if (!err->empty() && err->back() != '\n')
+        err->push_back('\n');
+    err->append(argv[0] + ": " + how + "\n");
+    return false;
 }
 
 ToolReader::~ToolReader()
